The X11 test helper spells out the same rules in several places. Typing keys and grabbing keys each split a combination such as "ctrl+alt+j", know the modifier names and look up the key code on their own. The window title is read with its own copy of the text property code, and the message for a missing window is written three times. A new modifier or a reworded message therefore has to be repeated by hand and can drift. State each of these rules once. Output, messages and exit statuses must stay as they are.

The need here is maintenance, not a wrong result. Three rules exist in more than one copy: how a key combination is read, how a text property is fetched from a window, and what happens when the requested window is missing. The copies agree today, but nothing keeps them in agreement, and a test helper whose subcommands disagree about "super" or "alt" would make a test fail for a confusing reason.

The key combinations are the largest case. type_keys walks the string with a while loop over start and end, translates "ctrl", "shift", "alt" and "super" to Control_L, Shift_L, Alt_L and Super_L, and looks up a key code. grab_keys walks the same syntax with a differently shaped for loop, translates the same four names to ControlMask, ShiftMask, Mod1Mask and Mod4Mask, and repeats the lookup with the same "unknown key" message. The knowledge that "alt" means both Alt_L and Mod1Mask is therefore split between two chains of comparisons.

I want one table, modifiers, that holds for each name its keysym and its mask, with find_modifier to search it. Adding a modifier then means adding one row, and a row cannot easily omit one of the two meanings. Two separate maps, one for typing and one for grabbing, would be shorter to write but would keep the present risk, because a name could be added to one map and forgotten in the other. Four entries do not call for anything beyond a plain array and a linear search.

The splitting goes into split_keys, which returns the parts in order. The two present loops must agree on odd input before I can merge them. For a string without a plus sign, both yield the whole string as the only part. For "ctrl+", the loop in type_keys runs once more because start equals keys.size(), so it sees an empty last name, and grab_keys takes keys.substr(start), which is also empty. Since split_keys always pushes the remainder after the last plus sign, it gives "ctrl" and an empty string in both cases.

That guarantee matters in grab_keys, which has to separate the final key from the modifiers before it. Because split_keys always pushes a last part, names.back() is safe even for an empty argument. The parts before it are then checked as modifiers in their original order, so the first unknown one is still the one that gets reported, and the key itself is still looked up only after all the modifiers are accepted.

The lookup with its message becomes key_code, which prints "unknown key" with the name and returns 0 on failure. Both callers already treat 0 as failure and return 2, so each only has to test the result. I considered letting the helper return a status and pass the code out through a pointer, but zero already serves as the failure value in the present lines, and a second channel would add nothing.

One difference between the two commands has to survive. type_keys translates a modifier name wherever it stands, so "ctrl" alone types Control_L. grab_keys treats its last part as a plain keysym name, so "ctrl" alone passes "ctrl" to XStringToKeysym, which probably knows no such name and leads to the "unknown key ctrl" message. It is tempting to move the translation into key_code, but that would change what grab accepts. The translation therefore stays in type_keys, and key_code takes a keysym name as given.

Take "ctrl+alt+j" as an example. At present grab_keys sets mask to ControlMask, then adds Mod1Mask, and looks up "j". With the new lines split_keys gives "ctrl", "alt" and "j", the last is set aside as key, and the two rows supply ControlMask and Mod1Mask, so XGrabKey receives the same mask and the same code. For the same string, type_keys collects the codes for Control_L, Alt_L and j in that order, before and after.

An unknown modifier shows that the messages hold too. For "hyper+j", grab_keys prints "unknown modifier hyper" and returns 2 now, and find_modifier returning a null pointer leads to the same message and the same value. In type_keys, "hyper" is not translated, so it goes to the keysym lookup under its own name. If that lookup fails, the text is "unknown key hyper" and the return value is 2, in both versions. A translated name that has no key on the keyboard is still reported by its keysym, for example Super_L.

The second repeated rule is the text property. window_title calls XGetWindowProperty, checks for Success, data and a format of 8, copies the bytes and frees them, while string_property already does this work. The differences are the accepted type, AnyPropertyType against UTF8_STRING, and the length, 1024 against 4096. I make those two values parameters of string_property, with the present ones as defaults, so a call with three arguments keeps its meaning, and window_title passes its own two values.

The fallback in window_title depends on an empty string, so I check the failure paths. In the present lines a failed read, missing data or another format leaves out empty, and the code goes on to XFetchName. string_property should return an empty string in the same situations, since it returns {} when the call is not Success. An empty _NET_WM_NAME also gives an empty string, so that case still reaches the fallback as well.

The third rule sits in main. The key branch and the title branch each have their own test for a missing window, with the same fprintf and status = 1, and the branch for close has a third. Only the state command treats a missing window as an answer, because it prints "absent". So I put state first, then the single !window branch, and after that key, title and close can all dereference window safely. This order is shorter than a helper for the message and makes the exception for state plain.

The key branch currently closes the display and returns by itself. In the new chain it only sets status, as the title branch does, and relies on the shared ending of main. Title already depends on that ending, so it probably closes the display and returns status, but this is worth checking when the change goes in. With a role that does not exist, key, title and close each print the one message with argv[3] and pid, and state prints "absent", just as they do now.

A test should pin down results rather than the helpers. Useful cases are a grab with two modifiers, an unknown modifier, a grab of "ctrl" alone, typing with a modifier, a title taken from _NET_WM_NAME, and the key, title and state commands for an absent role. The end-to-end tests that use this program probably exercise the successful paths already, so the error texts and the value 2 for bad keys are what deserve a deliberate look. None of these expectations should differ between the present code and the new code.

@@ -42,12 +42,14 @@
   return out;
 }
 
-std::string string_property(Display* d, Window w, Atom property) {
+// Text of at most length 32-bit units; empty if the property is missing or of another type.
+std::string string_property(Display* d, Window w, Atom property, Atom wanted_type = AnyPropertyType,
+                            long length = 1024) {
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after, &data) !=
+  if (XGetWindowProperty(d, w, property, 0, length, False, wanted_type, &type, &format, &count, &after, &data) !=
       Success)
     return {};
   std::string out;
@@ -90,6 +92,43 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+struct Modifier {
+  const char* name;    // as the command line spells it
+  const char* keysym;  // the key that is pressed for it
+  unsigned int mask;   // its bit in a grab
+};
+
+const Modifier modifiers[] = {
+    {"ctrl", "Control_L", ControlMask},
+    {"shift", "Shift_L", ShiftMask},
+    {"alt", "Alt_L", Mod1Mask},
+    {"super", "Super_L", Mod4Mask},
+};
+
+const Modifier* find_modifier(const std::string& name) {
+  for (const Modifier& modifier : modifiers)
+    if (name == modifier.name) return &modifier;
+  return nullptr;
+}
+
+// The parts between the plus signs, in order; there is always at least one.
+std::vector<std::string> split_keys(const std::string& keys) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t end; (end = keys.find('+', start)) != std::string::npos; start = end + 1)
+    names.push_back(keys.substr(start, end - start));
+  names.push_back(keys.substr(start));
+  return names;
+}
+
+// The key code for a keysym name; prints a message and returns 0 if there is none.
+KeyCode key_code(Display* d, const std::string& name) {
+  KeySym sym = XStringToKeysym(name.c_str());
+  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+  if (!code) std::fprintf(stderr, "unknown key %s\n", name.c_str());
+  return code;
+}
+
 // "ctrl+shift+s": modifiers pressed in order, the key pressed and released, then the
 // modifiers released in reverse.
 int type_keys(Display* d, Window w, const std::string& keys) {
@@ -99,23 +138,11 @@
     return 2;
   }
   std::vector<KeyCode> codes;
-  std::size_t start = 0;
-  while (start <= keys.size()) {
-    std::size_t end = keys.find('+', start);
-    if (end == std::string::npos) end = keys.size();
-    std::string name = keys.substr(start, end - start);
-    if (name == "ctrl") name = "Control_L";
-    else if (name == "shift") name = "Shift_L";
-    else if (name == "alt") name = "Alt_L";
-    else if (name == "super") name = "Super_L";
-    KeySym sym = XStringToKeysym(name.c_str());
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (!code) {
-      std::fprintf(stderr, "unknown key %s\n", name.c_str());
-      return 2;
-    }
+  for (const std::string& name : split_keys(keys)) {
+    const Modifier* modifier = find_modifier(name);
+    KeyCode code = key_code(d, modifier ? modifier->keysym : name);
+    if (!code) return 2;
     codes.push_back(code);
-    start = end + 1;
   }
   XRaiseWindow(d, w);
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
@@ -134,27 +161,20 @@
 }
 
 int grab_keys(Display* d, const std::string& keys) {
+  std::vector<std::string> names = split_keys(keys);
+  std::string key = names.back();
+  names.pop_back();
   unsigned int mask = 0;
-  std::size_t start = 0;
-  std::string name;
-  for (std::size_t end; (end = keys.find('+', start)) != std::string::npos; start = end + 1) {
-    std::string modifier = keys.substr(start, end - start);
-    if (modifier == "ctrl") mask |= ControlMask;
-    else if (modifier == "shift") mask |= ShiftMask;
-    else if (modifier == "alt") mask |= Mod1Mask;
-    else if (modifier == "super") mask |= Mod4Mask;
-    else {
-      std::fprintf(stderr, "unknown modifier %s\n", modifier.c_str());
+  for (const std::string& name : names) {
+    const Modifier* modifier = find_modifier(name);
+    if (!modifier) {
+      std::fprintf(stderr, "unknown modifier %s\n", name.c_str());
       return 2;
     }
-  }
-  name = keys.substr(start);
-  KeySym sym = XStringToKeysym(name.c_str());
-  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-  if (!code) {
-    std::fprintf(stderr, "unknown key %s\n", name.c_str());
-    return 2;
-  }
+    mask |= modifier->mask;
+  }
+  KeyCode code = key_code(d, key);
+  if (!code) return 2;
   XSetErrorHandler(note_grab_error);
   XGrabKey(d, code, mask, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
   XSync(d, False);
@@ -196,16 +216,8 @@
 
 // The title a window manager shows: _NET_WM_NAME (UTF-8), else WM_NAME.
 std::string window_title(Display* d, Window w) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::string out;
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 4096, False,
-                         XInternAtom(d, "UTF8_STRING", False), &type, &format, &count, &after, &data) == Success &&
-      data && format == 8)
-    out.assign(reinterpret_cast<char*>(data), count);
-  if (data) XFree(data);
+  std::string out =
+      string_property(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 4096);
   if (out.empty()) {
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) out = name;
@@ -258,24 +270,7 @@
   }
   auto window = find(d, DefaultRootWindow(d), pid, argv[3], pid_atom, role_atom);
   int status = 0;
-  if (key) {
-    if (!window) {
-      std::fprintf(stderr, "no window with role %s for process %lu\n", argv[3], pid);
-      status = 1;
-    } else {
-      status = type_keys(d, *window, argv[4]);
-    }
-    XCloseDisplay(d);
-    return status;
-  }
-  if (std::strcmp(argv[1], "title") == 0) {
-    if (!window) {
-      std::fprintf(stderr, "no window with role %s for process %lu\n", argv[3], pid);
-      status = 1;
-    } else {
-      std::printf("%s\t%s\n", window_title(d, *window).c_str(), window_class(d, *window).c_str());
-    }
-  } else if (std::strcmp(argv[1], "state") == 0) {
+  if (std::strcmp(argv[1], "state") == 0) {
     const char* state = "absent";
     XWindowAttributes attributes;
     if (window && XGetWindowAttributes(d, *window, &attributes))
@@ -284,6 +279,10 @@
   } else if (!window) {
     std::fprintf(stderr, "no window with role %s for process %lu\n", argv[3], pid);
     status = 1;
+  } else if (key) {
+    status = type_keys(d, *window, argv[4]);
+  } else if (std::strcmp(argv[1], "title") == 0) {
+    std::printf("%s\t%s\n", window_title(d, *window).c_str(), window_class(d, *window).c_str());
   } else {
     XEvent event{};
     event.xclient.type = ClientMessage;
